When two processes share a fallback cache file, the one that writes last replaces the file with the answers it holds itself. Answers that the other process wrote in the meantime are lost, and a later process has to find them through fontconfig again. Writing the file should keep the answers already in it by then, provided the file is whole, has the same key and records the same inputs. The writing process's own answers come first, both for a cluster that both hold and when the capacity is short. The file format must stay as it is.

WriteLocked builds the new text from what this object has in memory: FStates for the input lines, then FLines and FStored for the face lines. It then renames a temporary file over FFile. At no point does it look at what FFile contains at that moment. According to the header, the file is read on the first call, so the memory it writes from can be as old as the process.

That makes the last writer win for the whole file, not for single answers. Suppose processes A and B start with no file. A stores an answer under the line key "emoji:lang= 1F468" and flushes. B, which found no file when it first looked, stores one under "emoji:lang= 2764" and flushes afterwards. With the present lines, B writes one face line, for 2764, and A's answer is gone from disk. With the new lines, B reads A's file just before composing its own text, finds equal input states, and writes both face lines.

The loss is not harmful in itself, because a missing answer is only found again through fontconfig. But avoiding that work is the reason the cache exists: the header puts loading the configuration at 3 to 5 ms, before any sorting of faces. Programs that start together and draw different scripts can keep undoing each other's progress, and the font fallback code does store and flush through the one process-wide cache.

The natural remedy is to read the file again at the moment of writing and carry over what is still good. The checks for that already exist, but they are embedded in ReadLocked, mixed with its assignments to FStates and FLines. Copying the checksum, key and line parsing into WriteLocked would give the format two readers that could drift apart. I therefore move the parsing into one helper, ParseFile, which takes the text and the key and returns the states and the line views, or nothing when the text does not hold.

ParseFile deliberately does not decide whether the inputs are current, because the two callers need different answers to that. ReadLocked has to compare every recorded state with PathState on the disk, since it has nothing else to trust. WriteLocked only has to know that the file's answers were found with the same inputs as its own, so it compares the parsed States with FStates. That comparison needs no stat calls, and it is exactly the condition for putting both sets of answers under one list of input lines.

This moves one check later in ReadLocked. At present a changed input stops the parse at its input line, before the face lines are put in the map. Afterwards the face lines are split and hashed first, and the states are checked after that. The result is the same, because any mismatch still returns before FStates or FLines is set, and letGo still releases the text. The extra work happens only for a stale file, and there the process probably has to load fontconfig's configuration anyway, so I prefer the simpler helper to one that takes a callback.

The lifetime of the views needs care. The map in TFileAnswers holds string_views into the text that was parsed. In ReadLocked that text is FText, reached through the reference text, and only the map and the states are moved into the members, so the views still point at the same buffer. In WriteLocked the text is a local string, nowText, declared before the parsed result and alive until the function ends. The face lines are copied into the output, so nothing from nowText escapes.

I considered adopting the other process's answers into FStored, which would also make them available to Find. I decided against it: the header describes FStored as the answers stored since the read, and WriteLocked is const. Merging only in the written text keeps the object's state and what Find returns unchanged. If the process flushes again later, it reads the file again and carries those answers over once more.

The order of preference follows from who is writing. The lines this object holds are written first, without a limit, just as they are today, and then entries from the file fill whatever room is left under FCapacity. With a capacity of 3, two answers held here and four different ones in the file, count stands at 2 after the object's own lines. One more answer is taken, count reaches 3 and the loop stops. The map is unordered, so which of the four survives is not defined, and a test should not expect a particular one.

When both sides have an answer for the same key, the one held here stays and the file's is skipped, so no key is written twice. Both were found with equal input states under an equal key, so they should normally agree. Keeping the local one also preserves what a writer gets today when it deliberately stores a different answer for a cluster.

Every way in which the file can be unusable leads back to the present behaviour. If it is absent, too large, torn, written for another key or recorded with other inputs, nothing is carried over and the new text contains only this object's answers. The change of inputs matters most here: after a font is installed, the old file's states differ from FStates, so its outdated answers must not slip into the new file. The stored format is untouched, because the same magic, key, input, face and end lines are written.

I also move the MakeFolders check to the top of WriteLocked. If the folder cannot be made, there is no point in reading and composing anything. It also leaves less work between reading the file and renaming the new one over it. A process that renames its own file inside that short interval can still be overwritten. Closing it completely would need a lock between processes, and then a process stopped while holding the lock could make others wait while they draw text. For a cache whose lost entries are only found again, I don't think that is a good trade.

The cost is one extra read and parse for each flush that writes. The file is already composed and written whole at that point, so this is work of a similar order, and a flush with nothing new does not reach WriteLocked at all, as the header describes. The new struct uses std::pair and std::vector directly, so I include their headers here as well.

A test should create two caches on one file with the same key and inputs, let both look once so that both have read the missing file, then store and flush a different answer in each. A third cache must find both. Further cases should check that the second writer's answer wins for a shared cluster, that the number of answers stays within a small capacity with the writer's own among them, and that nothing is carried over from a file with other inputs or a broken checksum.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/core/file_text.h"
 #include "host/core/temporary_files.h"
@@ -149,6 +151,54 @@
   return answer;
 }
 
+// What the text of a cache file holds; the lines are views of that text.
+struct TFileAnswers {
+  std::vector<std::pair<std::string, std::string>> States;       // path, its state
+  std::unordered_map<std::string_view, std::string_view> Lines;  // "ORDER CLUSTER" to the rest
+};
+
+// The inputs and answers of a cache file's text; none unless the text is whole and was
+// written for key. Whether the inputs are the right ones is left to the caller.
+std::optional<TFileAnswers> ParseFile(std::string_view text, const std::string& key) {
+  // The last line: "end CHECKSUM", the checksum of everything before it.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  const std::size_t lastStart = text.rfind('\n', text.size() - 2);
+  if (lastStart == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(0, lastStart + 1);
+  if (text.substr(lastStart + 1) != "end " + Hex64(Checksum(body)) + "\n") return std::nullopt;
+
+  TFileAnswers out;
+  out.Lines.reserve(body.size() / 64);
+  std::size_t lineNo = 0;
+  for (std::size_t start = 0; start < body.size(); ++lineNo) {
+    const std::size_t end = body.find('\n', start);
+    const std::string_view line = body.substr(start, end - start);
+    start = end + 1;
+    if (lineNo == 0) {
+      if (line != kMagic) return std::nullopt;
+    } else if (line.rfind("face ", 0) == 0) {
+      // face ORDER CLUSTER FOUND FILE INDEX FAMILY: the rest read when asked for (AnswerOf).
+      const std::size_t second = line.find(' ', 5);
+      const std::size_t third = second == std::string_view::npos ? second : line.find(' ', second + 1);
+      if (third == std::string_view::npos) return std::nullopt;
+      out.Lines[line.substr(5, third - 5)] = line.substr(third + 1);
+    } else {
+      const std::vector<std::string_view> t = Tokens(line);
+      std::string a, b;
+      if (lineNo == 1) {
+        if (t.size() != 2 || t[0] != "key" || !Unescape(t[1], a) || a != key) return std::nullopt;
+      } else if (!t.empty() && t[0] == "input") {
+        if (t.size() != 3 || !Unescape(t[1], a) || !Unescape(t[2], b)) return std::nullopt;
+        out.States.emplace_back(std::move(a), std::move(b));
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  if (out.States.empty()) return std::nullopt;
+  return out;
+}
+
 std::string CacheFolder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/relief-text";
@@ -224,46 +274,13 @@
     }
   } letGo{text};
   if (!ReadRegularFile(FFile, text, kMaxFileSize)) return;
-  // The last line: "end CHECKSUM", the checksum of everything before it.
-  if (text.empty() || text.back() != '\n') return;
-  const std::size_t lastStart = text.rfind('\n', text.size() - 2);
-  if (lastStart == std::string::npos) return;
-  const std::string_view body(text.data(), lastStart + 1);
-  if (std::string_view(text).substr(lastStart + 1) != "end " + Hex64(Checksum(body)) + "\n") return;
-
-  std::vector<std::pair<std::string, std::string>> states;
-  std::unordered_map<std::string_view, std::string_view> lines;
-  lines.reserve(body.size() / 64);
-  std::size_t lineNo = 0;
-  for (std::size_t start = 0; start < body.size(); ++lineNo) {
-    const std::size_t end = body.find('\n', start);
-    const std::string_view line = body.substr(start, end - start);
-    start = end + 1;
-    if (lineNo == 0) {
-      if (line != kMagic) return;
-    } else if (line.rfind("face ", 0) == 0) {
-      // face ORDER CLUSTER FOUND FILE INDEX FAMILY: the rest read when asked for (AnswerOf).
-      const std::size_t second = line.find(' ', 5);
-      const std::size_t third = second == std::string_view::npos ? second : line.find(' ', second + 1);
-      if (third == std::string_view::npos) return;
-      lines[line.substr(5, third - 5)] = line.substr(third + 1);
-    } else {
-      const std::vector<std::string_view> t = Tokens(line);
-      std::string a, b;
-      if (lineNo == 1) {
-        if (t.size() != 2 || t[0] != "key" || !Unescape(t[1], a) || a != FKey) return;
-      } else if (!t.empty() && t[0] == "input") {
-        // The answers hold only while every input is as it was.
-        if (t.size() != 3 || !Unescape(t[1], a) || !Unescape(t[2], b) || PathState(a) != b) return;
-        states.emplace_back(std::move(a), std::move(b));
-      } else {
-        return;
-      }
-    }
-  }
-  if (states.empty()) return;
-  FStates = std::move(states);
-  FLines = std::move(lines);
+  std::optional<TFileAnswers> file = ParseFile(text, FKey);
+  if (!file) return;
+  // The answers hold only while every input is as it was.
+  for (const auto& [path, state] : file->States)
+    if (PathState(path) != state) return;
+  FStates = std::move(file->States);
+  FLines = std::move(file->Lines);
   letGo.Kept = true;
 }
 
@@ -307,15 +324,34 @@
 }
 
 void TFallbackCache::WriteLocked() const {
+  const std::size_t slash = FFile.rfind('/');
+  if (slash == std::string::npos || !MakeFolders(FFile.substr(0, slash))) return;
+  // The file as it is now: another process may have written it since it was read here. Its
+  // answers are kept when they were found with the same inputs as the ones held here.
+  std::string nowText;
+  std::optional<TFileAnswers> now;
+  if (ReadRegularFile(FFile, nowText, kMaxFileSize)) now = ParseFile(nowText, FKey);
+  if (now && now->States != FStates) now.reset();
+
   std::string text = std::string(kMagic) + "\nkey " + Escape(FKey) + "\n";
   for (const auto& [path, state] : FStates) text += "input " + Escape(path) + " " + Escape(state) + "\n";
+  std::size_t count = 0;
+  const auto add = [&text, &count](std::string_view key, std::string_view answer) {
+    text.append("face ").append(key).append(" ").append(answer).append("\n");
+    ++count;
+  };
   for (const auto& [key, answer] : FLines)
-    if (!FStored.count(std::string(key))) text.append("face ").append(key).append(" ").append(answer).append("\n");
-  for (const auto& [key, answer] : FStored) text += "face " + key + " " + answer + "\n";
+    if (!FStored.count(std::string(key))) add(key, answer);
+  for (const auto& [key, answer] : FStored) add(key, answer);
+  // The file's other answers take the room that is left; where both have one, the one held
+  // here stays.
+  if (now)
+    for (const auto& [key, answer] : now->Lines) {
+      if (count >= FCapacity) break;
+      if (!FLines.count(key) && !FStored.count(std::string(key))) add(key, answer);
+    }
   text += "end " + Hex64(Checksum(text)) + "\n";
 
-  const std::size_t slash = FFile.rfind('/');
-  if (slash == std::string::npos || !MakeFolders(FFile.substr(0, slash))) return;
   // The temporary file is listed for SIGINT and SIGTERM to remove while it exists, and made
   // and renamed with them held back, so that an interrupted process leaves none behind.
   std::string temp = FFile + ".XXXXXX";
